The image list tests never run `--private` on its own, and the `--public` run counts its single request without checking which list it went to. If a flag read the wrong list, that could go unnoticed. The tests should pin down that each flag reads its own list, that `--private` shows the private rows filtered by name, and that it still works while the public list is failing.

The `--public` run at the end of the first list test asserts exit code 0, one recorded request and an empty `objectFilter`. None of these says which list was read. Suppose the command mixed up its two flags and `--public` sent one unfiltered GET to `kPrivate`. The size would still be 1 and the filter would still be "", so both checks on the record would pass. Counting the requests to the `kPublic` path closes that hole: the mixed-up command gives 0 there instead of 1, and the correct one gives 1.

The opposite flag needs a run of its own. I prefer a separate test to more steps in the same one, because it then starts with an empty request record and its own replies. I register a reply for the public list as well, although a correct command does not read it. Without that reply a stray public request would get the fake platform's 404 and probably end in an error. With it, the stray row would appear in the table, and the failure would show directly what went wrong.

The new run passes `--private --name mine`. The private reply holds id 1, name "mine" and account 77, with no image type. I compare the whole output, because that covers the header, the single row, the blank type cell and the absence of any Public row in one check. No type is longer than the heading here, so the type column is only as wide as the word "type" plus three spaces. The record must hold exactly one request, it must go to `kPrivate`, and its filter must be `{"privateBlockDeviceTemplateGroups":{"name":{"operation":"mine"}}}`. The private list is read through the account, so a flat name filter would be wrong there.

The second list test ends with a public list that fails, and it checks that the private list is not asked for afterwards. That is the right place to show that `--private` does not depend on the public list. The failing public reply stays registered, so I add a good private reply, clear the record and run the list with `--private`. The plain list stops with "Failed to list public images.", whereas this run has to end with 0, must not carry that message and must leave no request to `kPublic`. I clear the record first because the earlier failing run has already asked for the public list.

I also considered letting the private list fail and checking its error. The wording of that message would be a guess on my part and still has to be checked against the command, so I leave it out. Everything I do assert follows from how the two lists already behave together, so the command itself should not need to change. The existing checks stay as they are.

@@ -51,6 +51,25 @@
   ASSERT_EQ(zt_.Run({"sk", "image", "list", "--public"}).exit_code, 0);
   ASSERT_EQ(platform_.Requests().size(), 1u);
   EXPECT_EQ(platform_.Requests()[0].Query("objectFilter"), "");
+  // The count alone would also fit a request to the wrong list.
+  EXPECT_EQ(platform_.RequestsTo("GET", "/rest/v3.1/" + kPublic).size(), 1u);
+}
+
+TEST_F(ImageTest, ListPrivateAloneAsksOnlyForThePrivateList) {
+  // The public list has an answer too, so a stray request to it would show up as a row.
+  api_.Rest("GET", kPublic, {200, R"([{"id":2,"name":"pub","accountId":0}])"});
+  api_.Rest("GET", kPrivate, {200, R"([{"id":1,"name":"mine","accountId":77}])"});
+  auto result = zt_.Run({"sk", "image", "list", "--private", "--name", "mine"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // No type is longer than its heading here, so that column is as narrow as the word "type".
+  EXPECT_EQ(result.out,
+            "id   name   type   visibility   account   \n"
+            "1    mine          Private      77   \n");
+  ASSERT_EQ(platform_.Requests().size(), 1u);
+  auto own = platform_.RequestsTo("GET", "/rest/v3.1/" + kPrivate);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].Query("objectFilter"),
+            R"({"privateBlockDeviceTemplateGroups":{"name":{"operation":"mine"}}})");
 }
 
 TEST_F(ImageTest, ListRefusesBothAndReportsWhichListFailed) {
@@ -66,6 +85,15 @@
   EXPECT_NE(failed.err.find("Failed to list public images."), std::string::npos) << failed.err;
   // The private list is not asked for after the public one failed.
   EXPECT_TRUE(platform_.RequestsTo("GET", "/rest/v3.1/" + kPrivate).empty());
+
+  // The public list still fails, but --private does not read it and so ends well.
+  api_.Rest("GET", kPrivate, {200, R"([{"id":1,"name":"mine","accountId":77}])"});
+  platform_.ClearRequests();
+  auto own = zt_.Run({"sk", "image", "list", "--private"});
+  EXPECT_EQ(own.exit_code, 0) << own.err;
+  EXPECT_NE(own.out.find("mine"), std::string::npos) << own.out;
+  EXPECT_EQ(own.err.find("Failed to list public images."), std::string::npos) << own.err;
+  EXPECT_TRUE(platform_.RequestsTo("GET", "/rest/v3.1/" + kPublic).empty());
 }
 
 // The children's sizes add up to about 1073741824 bytes, which is 2 to the power of 30 and prints
